A window definition can set `prevent_overflow`, either as true or as a margin, to keep the window inside its monitor. The window ignores it today: it opens at the configured size and position even when that puts part of it past the monitor's edge.

Honour the setting whenever the window appears on screen, with the window manager's frame counted in. The window should be moved, and shrunk if necessary, to fit. Leave pinned, maximized and fullscreen windows where they are. Windows that do not ask for this must open exactly as before.

The configuration type has a `prevent_overflow` field that holds either a bool or a `PreventOverflowMargin`. Its documented meaning is that true keeps the window inside its monitor and a margin keeps it that far inside. The constructor's sizing code does not consult it. It passes `c.width` and `c.height` straight to `resize`, and `apply_position` passes `c.x` and `c.y` straight to `gtk_window_move`. The setting is therefore accepted and has no effect here.

Take a definition with x 1500, y 100 and the size 800 by 600, on a single monitor of 1920 by 1080 at the origin. Today the move goes to 1500,100, so the right edge is asked to be at 2300, which is 380 pixels past the monitor. With `prevent_overflow` set to true, the new code asks for x 1120 and leaves y at 100. With a margin of 20 by 20, the allowed area starts at 20,20 and measures 1880 by 1040, so x becomes 1100.

The first question is which rectangle counts. GDK offers both the monitor's geometry and its work area, which leaves out panels. The field is documented in terms of the monitor and its edge, so I use `gdk_monitor_get_geometry`. Using the work area would also push away a window that is deliberately laid over a panel, and the setting does not promise that.

The second question is which monitor. With both coordinates given, `gdk_display_get_monitor_at_point` answers it, and that function falls back to a nearby monitor when the point lies outside all of them. Without coordinates the window manager chooses, so the answer is certain in advance only when there is a single monitor. I do not want to guess the primary monitor. If it is the smaller of two and the window lands on the larger one, the window would be shrunk for no reason.

This is why one fit in the constructor is not enough. The frame is a second reason: GTK sizes leave out the title bar and borders that the window manager draws, and these are known only once the window is mapped. I therefore fit twice. The first fit happens before showing, when the monitor is known, so that the window does not visibly jump. The second happens on `map-event`, using the real monitor and `gdk_window_get_frame_extents`.

A second example shows the two steps together. A window of 1600 by 900 without a position, on a single 1366 by 768 monitor, is requested today at 1600 by 900. With the setting on, the constructor requests 1366 by 768. If the window manager then adds a 30 pixel title bar and no side borders, the frame is 798 high. The room left for the content is 738, so the mapping handler resizes the window to 1366 by 738.

The configured size limits matter too. GTK holds a resizable window within its minimum and maximum, so the rectangle I fit has to be the one those limits leave. Otherwise a window 1600 wide with a maximum of 1000 would be moved as though it needed the whole width. For that reason the fit comes after the limits are set, and `apply_position` has to run after the fit. Its call moves from before the limits to after `resize`. Both only record wishes while the window is unmapped, so that order should not matter to GTK.

A configured minimum larger than the allowed area contradicts the setting. I let the setting win and lower `min_width_` or `min_height_` to the room there is, since otherwise GTK would enlarge the window past the edge again. I leave the maximum alone. Capping it would be tempting as a lasting limit, but window managers may refuse to maximize or fullscreen a window whose maximum is too small, and the cap would also follow the window to a larger monitor.

The margin is a pair of unsigned 32-bit numbers, so a definition can carry a value wider than the screen. I cap it on each axis at `(extent - 1) / 2`, which leaves at least one pixel of a monitor with any extent and avoids a negative width. Once the length has been reduced to the area, the upper bound given to `std::clamp` is never below the lower one, so that call is always valid.

Three kinds of window are left alone on mapping. A pinned window has a position that the host chose, and the program does pin windows through `pin_position`. If both mechanisms acted, they would pull against each other, because `keep_pinned_position` also runs on mapping and on configure events. Maximized and fullscreen windows get their size from the window manager, and a margin must not shrink them.

The mapping handler acts once per mapping and does not follow configure events. Following them would work against a user who drags the window partly off the screen, and it could turn into a contest with a window manager that insists on its own placement. The cost is that a window shown again after being hidden is brought back inside, which is a fair reading of the setting. It also covers a monitor that changed while the window was hidden.

The handler needs the margin, which the `Window` object has no member for. I could keep a copy of it in the class, but only this one handler uses it. Instead it travels in a small struct given to `g_signal_connect_data`, whose destroy notify deletes it together with the connection. For the correction itself I call `gdk_window_move`, because GTK may skip a request for a position it has already asked for.

Windows without the setting, or with it set to false, must not change. For them no margin exists, no handler is connected, and the opening rectangle holds the same casts of the configured values as today. The move still happens only when both coordinates are given. It remains to be checked that no other part of the program already applies `prevent_overflow`, since two corrections could then overlap, although the second would probably find nothing left to do.

A test under a virtual X display should pin down the 1500 to 1120 case, the same case with a 20 pixel margin, and an oversized window with a minimum above the monitor's size. It should also show that an absent setting and false both leave the requested geometry alone, and that a pinned window stays put. The frame case needs a window manager that draws title bars. That run should also confirm that a window needing both a smaller size and a move ends up inside, since the two requests probably reach the window manager separately.

@@ -4,7 +4,8 @@
  * that get the Window as a bare pointer, and then starts the page load. The wanted input shape,
  * shown boxes and pinned position are stored, and later events such as a button release, page
  * traffic, realizing or a move by the window manager apply them again. Destruction can begin in
- * GTK or in the C++ object, and `destroyed_` records that the widget is gone.
+ * GTK or in the C++ object, and `destroyed_` records that the widget is gone. A window configured
+ * not to overflow is fitted into its monitor before it is shown and again whenever it is mapped.
  */
 #include "shell/gtk/window.hpp"
 #include "shell/gtk/glib_ptr.hpp"
@@ -12,6 +13,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace critterpal::shell {
@@ -39,10 +41,49 @@
   return s;
 }
 
-void apply_position(GtkWindow* w, const WindowConfig& c) {
+// How far inside its monitor the window has to stay; none when it may extend past the edge.
+std::optional<PreventOverflowMargin> overflow_margin(const WindowConfig& c) {
+  if (!c.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<PreventOverflowMargin>(&*c.prevent_overflow)) return *margin;
+  if (!std::get<bool>(*c.prevent_overflow)) return std::nullopt;
+  return PreventOverflowMargin{};
+}
+
+// The monitor the window will open on, or null while only the window manager can tell.
+GdkMonitor* opening_monitor(GtkWidget* window, const WindowConfig& c) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (c.x && c.y) return gdk_display_get_monitor_at_point(display, static_cast<int>(*c.x), static_cast<int>(*c.y));
+  return gdk_display_get_n_monitors(display) == 1 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// The monitor's rectangle without the margin at each of its edges.
+GdkRectangle area_inside(GdkMonitor* monitor, const PreventOverflowMargin& margin) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  // A margin too wide for the monitor is cut so that a pixel or two remain between its two sides.
+  const auto inset = [](int& start, int& extent, std::uint32_t wanted) {
+    const int kept = static_cast<int>(std::min<std::int64_t>(wanted, (extent - 1) / 2));
+    start += kept;
+    extent -= 2 * kept;
+  };
+  inset(area.x, area.width, margin.width);
+  inset(area.y, area.height, margin.height);
+  return area;
+}
+
+// Cuts the rectangle to the area's size and moves it the shortest way inside.
+GdkRectangle fit_into(GdkRectangle box, const GdkRectangle& area) {
+  box.width = std::min(box.width, area.width);
+  box.height = std::min(box.height, area.height);
+  box.x = std::clamp(box.x, area.x, area.x + area.width - box.width);
+  box.y = std::clamp(box.y, area.y, area.y + area.height - box.height);
+  return box;
+}
+
+void apply_position(GtkWindow* w, const WindowConfig& c, const GdkRectangle& opening) {
   if (c.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   // A single coordinate is ignored; with both given, the move comes after the centering request.
-  if (c.x && c.y) gtk_window_move(w, static_cast<int>(*c.x), static_cast<int>(*c.y));
+  if (c.x && c.y) gtk_window_move(w, opening.x, opening.y);
 }
 
 }  // namespace
@@ -84,7 +125,6 @@
   gtk_window_set_accept_focus(w, c.focusable);
   gtk_window_set_focus_on_map(w, c.focus && c.focusable);
   if (c.visible_on_all_workspaces) gtk_window_stick(w);
-  apply_position(w, c);
   // A limit that is not configured becomes 0 or G_MAXSHORT (32767), so minimum and maximum hints
   // can be sent together. These fields and `resizable_` must be set before `resize`, which builds
   // the hints from them.
@@ -93,7 +133,23 @@
   max_width_ = static_cast<int>(c.max_width.value_or(G_MAXSHORT));
   max_height_ = static_cast<int>(c.max_height.value_or(G_MAXSHORT));
   resizable_ = c.resizable;
-  resize(static_cast<int>(c.width), static_cast<int>(c.height));
+  GdkRectangle opening{static_cast<int>(c.x.value_or(0)), static_cast<int>(c.y.value_or(0)), static_cast<int>(c.width),
+                       static_cast<int>(c.height)};
+  const std::optional<PreventOverflowMargin> margin = overflow_margin(c);
+  if (GdkMonitor* monitor = margin ? opening_monitor(window_, c) : nullptr) {
+    const GdkRectangle area = area_inside(monitor, *margin);
+    // A minimum larger than the area would push the window past the edge again.
+    min_width_ = std::min(min_width_, area.width);
+    min_height_ = std::min(min_height_, area.height);
+    // GTK holds a resizable window within its limits, so the size they leave is the one to fit.
+    if (resizable_) {
+      opening.width = std::max(min_width_, std::min(opening.width, max_width_));
+      opening.height = std::max(min_height_, std::min(opening.height, max_height_));
+    }
+    opening = fit_into(opening, area);
+  }
+  resize(opening.width, opening.height);
+  apply_position(w, c, opening);
 
   const GObjectPtr<WebKitSettings> settings(settings_for(c, env_.software_render));
   const GObjectPtr<WebKitWebsitePolicies> policies(webkit_website_policies_new_with_policies(
@@ -180,6 +236,44 @@
                              return FALSE;
                            }),
                            this);
+  // The window manager's frame, and often the monitor too, are known only once the window is
+  // mapped, so it is fitted again then. The margin belongs to the handler and is deleted with it.
+  if (margin) {
+    struct Keeper {
+      Window* window;
+      PreventOverflowMargin margin;
+    };
+    g_signal_connect_data(
+        window_, "map-event", G_CALLBACK((+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
+          const auto* keeper = static_cast<const Keeper*>(data);
+          Window* self = keeper->window;
+          GdkWindow* gw = gtk_widget_get_window(widget);
+          // The host chose a pinned position, and the window manager sizes a maximized or fullscreen window.
+          const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+          if (self->pinned_ || (gdk_window_get_state(gw) & filling) != 0) return FALSE;
+          GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gw);
+          if (monitor == nullptr) return FALSE;
+          const GdkRectangle area = area_inside(monitor, keeper->margin);
+          GdkRectangle frame{};
+          gdk_window_get_frame_extents(gw, &frame);
+          // GTK's sizes leave out the frame, so what it adds is taken off the room for the content.
+          const int width = gdk_window_get_width(gw);
+          const int height = gdk_window_get_height(gw);
+          const int room_width = std::max(1, area.width - (frame.width - width));
+          const int room_height = std::max(1, area.height - (frame.height - height));
+          if (width > room_width || height > room_height) {
+            self->min_width_ = std::min(self->min_width_, room_width);
+            self->min_height_ = std::min(self->min_height_, room_height);
+            self->resize(std::min(width, room_width), std::min(height, room_height));
+          }
+          // Sent to the X window itself, since GTK may skip a position it has asked for before.
+          const GdkRectangle fitted = fit_into(frame, area);
+          if (fitted.x != frame.x || fitted.y != frame.y) gdk_window_move(gw, fitted.x, fitted.y);
+          return FALSE;
+        })),
+        new Keeper{this, *margin}, +[](gpointer data, GClosure*) { delete static_cast<Keeper*>(data); },
+        static_cast<GConnectFlags>(0));
+  }
   // Runs whether the user, `close` or the destructor destroys the widget. The screen outlives the
   // window and the timers would still fire, so each is detached by hand and its id zeroed, which
   // keeps the destructor from removing it twice. The owner's callback comes last, when none of
